The pixel checks in the ImGuiLayer button test restate the button's colour, the clear colour and the button's edges as separate literals, so changing the button means updating several lines by hand. They also compare only some channels. A button with the wrong blue, or a background with the wrong red, would pass. Please state the button's size and both colours once, let the sample points and expected colours follow from them, and have each sample compare red, green and blue. Keep the tolerances. A failure should say which pixel was wrong.

The test draws a green button over a blue clear colour and samples three pixels. Each sample currently has its own local glm::vec3 and its own choice of EXPECT_NEAR lines, and the expected numbers are copies of literals used further up. The 0.8f and 0.2f expected in the middle repeat two components passed to SetColor. The 0.5f and 0.1f expected beside the button repeat two components passed to glClearColor. Nothing in the code connects the copies, so a new button colour needs matching changes in places that are easy to miss.

The geometry has the same problem. SetSizeDelta receives 100 by 40, a comment works out that the button spans x from 50 to 150 and y from 40 to 80, and the corner sample then uses 50 and 40 as plain numbers. If the size changes, the comment becomes wrong and the corner sample moves off the corner without any hint of the cause. The calculation belongs in constants, where the compiler does it.

The repetition also hides a gap in the checks. The middle sample compares green and red but not blue, the one beside the button compares blue and green but not red, and the corner compares only blue. Suppose the middle pixel comes back as the bytes (51, 204, 230). PixelAt turns that into about (0.2, 0.8, 0.902), and both present checks on the middle pass although the button should have blue 0.3. With all three channels compared, blue is off by about 0.602 against a tolerance of 0.02, and the test fails as it should.

A second example is a background pixel at (20, 60) with the bytes (128, 26, 128). That is about (0.502, 0.102, 0.502), so the present checks on blue and green pass. Comparing red as well shows a difference of about 0.402 from the cleared 0.1. A correct background pixel such as (26, 26, 128) stays within 0.002 or so of the clear colour in each channel, so it passes both before and after.

I put the button's width and height, its left and top edges and the two colours next to kWidth and kHeight. The edges come from centring: (200 - 100) / 2 is 50 and (120 - 40) / 2 is 40, the values the test uses today. The background sample becomes kButtonLeft - 30, which is still x = 20, so all three samples read the same pixels as before. The colours are glm::vec3 because PixelAt already returns red, green and blue without alpha. SetColor gets the button colour with an alpha of 1, and glClearColor keeps its alpha of 1 too.

The comparison goes into a fixture helper, ExpectColourAt, which calls PixelAt and checks the three channels against one wanted colour. I considered only replacing the numbers in the existing EXPECT_NEAR lines with constants, but that would leave three hand-picked sets of channels and the same gap. Comparing whole vectors by their distance would be shorter, but it would change what the tolerances mean and would not say which channel is wrong. One EXPECT_NEAR per channel keeps the present meaning of 0.02 and 0.1.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper, which is the same for all three samples. A SCOPED_TRACE with the pixel's coordinates makes up for that, and googletest also prints the call site of the trace. I use EXPECT rather than ASSERT, as now, so one wrong sample does not hide the others and the optional picture is still written for inspection.

The corner needs the most care, because comparing green there is stricter than comparing blue. Button and background differ by 0.7 in green but only 0.2 in blue, so with a tolerance of 0.1 even slight coverage by the button would now fail. The canvas reference resolution equals the framebuffer size, so the radius of 8 canvas units should be 8 pixels on screen. The arc's centre is then at (58, 48), and the centre of pixel (50, 40) is 7.5 pixels from it on each axis, or about 10.6 in all. That is roughly 2.6 pixels outside the arc, while ImGui's anti-aliased fringe is about one pixel wide, so the pixel should hold the plain clear colour. I keep the wider tolerance and its comment.

The added blue check in the middle is safe for a simpler reason. The middle of the button lies far from any edge, and the button is opaque, so the pixel should be the image's own colour. Blue 0.3 is 76.5 in eight bits, and rounding either way stays well within 0.02. Red and green there already follow from SetColor in the same way.

No production code is involved, and the two frames, the glGetError check and the read-back stay as they are. The helper's signature names std::vector, std::uint8_t and glm::vec3, so I include their headers directly instead of relying on other headers to bring them in. What the test should pin down afterwards is that the button has its full colour in the middle and that the clear colour survives both beside it and in the cut-away corner.

@@ -5,10 +5,13 @@
  * skipped.
  */
 #include <epoxy/gl.h>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
@@ -23,6 +26,17 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
+
+// The button lies centred in the framebuffer, so its left and top edges follow from its size:
+// it covers x from 50 to 150 and y from 40 to 80. The sample points are placed from these.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 40;
+constexpr int kButtonLeft = (kWidth - kButtonWidth) / 2;
+constexpr int kButtonTop = (kHeight - kButtonHeight) / 2;
+
+// Both are drawn opaque. They differ in every channel, most of all in green.
+constexpr glm::vec3 kButtonColour{0.2f, 0.8f, 0.3f};
+constexpr glm::vec3 kClearColour{0.1f, 0.1f, 0.5f};
 
 class ImGuiLayerTest : public testsupport::CleanStartTest {
  protected:
@@ -46,6 +60,16 @@
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(yFromTop) * kWidth + x) * 4];
     return glm::vec3(p[0], p[1], p[2]) / 255.f;
   }
+  // Compares red, green and blue of the pixel PixelAt finds with `wanted`, each within
+  // `tolerance`. The trace names the pixel, since all samples fail on the same lines here.
+  void ExpectColourAt(const std::vector<std::uint8_t>& rgba, int x, int yFromTop,
+                      glm::vec3 wanted, float tolerance) const {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << yFromTop << ")");
+    const glm::vec3 actual = PixelAt(rgba, x, yFromTop);
+    EXPECT_NEAR(actual.r, wanted.r, tolerance);
+    EXPECT_NEAR(actual.g, wanted.g, tolerance);
+    EXPECT_NEAR(actual.b, wanted.b, tolerance);
+  }
 
   std::unique_ptr<testsupport::OffscreenGl> gl;
   // Declared after `gl`, so it is also destroyed first if TearDown has not already released it.
@@ -56,34 +80,28 @@
   engine::SceneObject& canvas = engine::Scene::Current().CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>().SetReferenceResolution({kWidth, kHeight});
   engine::SceneObject& button = engine::Scene::Current().CreateObject("Button", &canvas);
-  // Centred in 200 x 120, the button covers x from 50 to 150 and y from 40 to 80. The sample
-  // points below follow from this.
-  button.AddComponent<engine::UiRect>().SetSizeDelta({100.f, 40.f});  // centred
+  button.AddComponent<engine::UiRect>().SetSizeDelta({kButtonWidth, kButtonHeight});  // centred
   auto& image = button.AddComponent<engine::Image>();
   image.SetShape(engine::ImageShape::RoundedRect);
   image.SetCornerRadius(8.f);
-  image.SetColor({0.2f, 0.8f, 0.3f, 1.f});
+  image.SetColor(glm::vec4(kButtonColour, 1.f));
 
   layer = std::make_unique<engine::ImGuiLayer>();
   // Each frame starts from a fresh clear, so blended edges do not build up; the pixels read
   // afterwards are those of the second frame.
   for (int frame = 0; frame < 2; ++frame) {
     glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0.1f, 0.1f, 0.5f, 1.f);
+    glClearColor(kClearColour.r, kClearColour.g, kClearColour.b, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     layer->Frame(kWidth, kHeight, 1.f / 60.f);
   }
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const std::vector<std::uint8_t> pixels = gl->ReadPixels();
-  const glm::vec3 middle = PixelAt(pixels, kWidth / 2, kHeight / 2);
-  EXPECT_NEAR(middle.g, 0.8f, 0.02f);
-  EXPECT_NEAR(middle.r, 0.2f, 0.02f);
-  const glm::vec3 beside = PixelAt(pixels, 20, kHeight / 2);
-  EXPECT_NEAR(beside.b, 0.5f, 0.02f);
-  EXPECT_NEAR(beside.g, 0.1f, 0.02f);
-  const glm::vec3 corner = PixelAt(pixels, 50, 40);  // the rounded corner is cut away
-  // The tolerance is wider than for the other samples, because anti-aliasing may touch this pixel.
-  EXPECT_NEAR(corner.b, 0.5f, 0.1f);
+  ExpectColourAt(pixels, kWidth / 2, kHeight / 2, kButtonColour, 0.02f);
+  ExpectColourAt(pixels, kButtonLeft - 30, kHeight / 2, kClearColour, 0.02f);  // beside it
+  // The rounded corner is cut away. The tolerance is wider than for the other samples, because
+  // anti-aliasing may touch this pixel.
+  ExpectColourAt(pixels, kButtonLeft, kButtonTop, kClearColour, 0.1f);
   // Writes a picture for inspection by eye when the variable names a folder; no check depends on
   // it.
   if (const char* dir = std::getenv("KNOCKLINE_UI_PICTURES"))
